The block list tests only know simple listeners. One keeps a single block's lists while every later result is dropped at once, and the one on another thread always takes the whole set. A real listener can lag a few blocks behind, or keep just one channel's list from many blocks. Please cover listeners that keep the lists of several blocks at the same time, whole or one channel only. What they keep must stay unchanged, and sets must still be reused behind a listener up to three blocks late. The cross-thread test should also cover a reader that takes one channel's list.

The promise under test has two halves. A list that was handed out is never written while somebody still holds it, and a set that everybody let go of is used again. The present tests exercise both halves, but with a very simple idea of who is holding what. I want the holders to look more like listeners that fall behind the engine.

In heldListsAreNeverWritten the present code takes the lists of the first block and keeps either the outer list or the list of channel 1. It then runs nineteen more blocks, numbered 1 to 19. Each of those results is a temporary inside QVERIFY, so it is gone before the next block is filled. At most one set is ever held, and the final check looks only at that set.

That leaves a gap in the rotation. ReusedLists keeps four sets and replaces the oldest with a fresh one when none is free. With a single held set there is always another one to use, so this test never reaches the state in which every set is held. A listener that keeps more blocks than there are sets does reach it, and that is where a mistake in choosing the next set would probably show.

The reuse half has a similar gap. droppedListsAreReused drops each result before it asks for the next one, so it says nothing about a listener that is two or three blocks late. If the number of sets were reduced to two, an immediately dropped result would still be reused, while a listener three blocks behind would make every block allocate. The class comment promises an allocation-free steady state for listeners that let go within a few blocks, so I think this deserves a check of its own.

The third gap is in the cross-thread test. Its queue carries the block number and the whole QList<QList<float>>, so what the reader releases is always a whole set. A reader that takes a single channel's list releases only an element, and the engine learns of that through the element's own reference count. That is a separate path for the ordering, and ThreadSanitizer can only judge it if the test takes it.

All three cases need the same description of a listener: what it keeps of one block, and how to tell whether that is still intact. I put this into a small struct, KeptLists, next to holds. Its function of() stores either the result itself or a one-element outer list with the list of channel 1. The second form shares the storage of that channel but not the outer list, which is exactly the situation of a listener that copied one element.

The check can then reuse holds for both forms. Channel 1 of a block with a given base contains base + 100 + k, which is what holds expects of channel 0 when the base is 100 higher. So unchanged() passes the full channel count for a whole set, and one channel with base + 100 otherwise. The caller still states the expected shape, so a set with the wrong number of channels does not slip through.

For heldListsAreNeverWritten I add a column, keptEvery, that says which blocks the listener keeps. The two existing rows get 20, and since the loop runs over blocks 0 to 19, that keeps block 0 alone, as today. The new rows use 3 and 1. I prefer this to a separate test because the question is the same in every row, and the old situation stays covered instead of being replaced by a denser one.

Take the row that keeps one channel of every third block. Today nothing keeps block 3: its channel 1 list, {3100, 3101, 3102, 3103}, is compared once and dropped. With the new column it is kept together with the lists of blocks 0, 6, 9, 12, 15 and 18, so seven blocks are held by the end. Every kept list is compared again after each further block, so a wrong write fails at the block that caused it and not only at the end. The old final comparison with {100, 101, 102, 103} is included, because block 0 is kept in every row.

For reuse behind a late listener I write a new test directly on ReusedLists<QList<float>>. Comparing storage addresses through listsOf would be weaker, since the allocator may return a freed address and make a fresh list look reused. next() documents that a fresh set has default elements while a reused one keeps what an earlier block left, so a non-empty first element is a reliable sign of reuse.

The expected pattern is exact. With a lag of 3, blocks 0 to 3 must get fresh sets, because every earlier set is still held. When block 4 asks, the listener keeps blocks 1, 2 and 3, so the set of block 0 is free and must come back. With a lag of 1 the first reuse is at block 2. In general, reuse happens exactly when b > lag, and comparing with that condition catches both a set reused too early and a set that is never reused.

I stop at a lag of 3 on purpose. At 4 every set is held and each block gets a fresh one, but that is a consequence of the chosen number of sets and not something a listener relies on. If somebody raises that number later, these rows should still pass. Safety for longer holders is already pinned by the rows with keptEvery 1, where nothing is ever released.

In the cross-thread test one detail matters. The engine side must not keep its own copy of the result while the reader works, because a late release on the engine thread could add ordering that hides a race. I therefore build the kept item from the temporary that listsOf returns. That temporary is destroyed at the end of the statement, before the item is queued, and the item is then moved into the queue. For block 7 the single-channel reader expects {107, 108, 109}, and it still drops the item on its own thread.

The changes stay within the tests and need no further include, since std::deque is already in use. of() needs at least two channels when it keeps one alone, and the blocks here have two, three or four. What the tests should pin down is that kept data stays intact for many simultaneous holders, that reuse starts at the first possible block for lags of 1 to 3, and that both kinds of release are safe across threads. The last point only gets its full value in a ThreadSanitizer build, while a normal build still compares the values.

@@ -39,6 +39,29 @@
     return true;
 }
 
+// What a listener keeps of one block's lists: the whole set, or the list of channel 1 alone
+// (the block then has two channels or more).
+struct KeptLists
+{
+    QList<QList<float>> lists;
+    bool wholeSet = true;
+    float base = 0;
+
+    static KeptLists of(const QList<QList<float>> &result, bool wholeSet, float base)
+    {
+        if (wholeSet)
+            return {result, true, base};
+        return {QList<QList<float>> {result.at(1)}, false, base};
+    }
+
+    // True while the lists hold what fill() gave a block of this shape.
+    bool unchanged(qsizetype channels, qsizetype samples) const
+    {
+        return wholeSet ? holds(lists, channels, samples, base)
+                        : holds(lists, 1, samples, base + 100);
+    }
+};
+
 // A list whose count check first runs a hook: the holder on another thread drops its copy at
 // the moment the hook picks.
 struct WatchedList
@@ -64,8 +87,11 @@
     void heldListsAreNeverWritten_data();
     void heldListsAreNeverWritten();
     void droppedListsAreReused();
+    void setsAreReusedBehindALateListener_data();
+    void setsAreReusedBehindALateListener();
     void setsWithEmptyElementsAreReused();
     void shapeChangesGiveTheBlocksShape();
+    void listsReadOnAnotherThreadAreReusedSafely_data();
     void listsReadOnAnotherThreadAreReusedSafely();
     void holderDroppingDuringTheCheckIsOrdered();
 };
@@ -73,35 +99,34 @@
 void TestReusedBlockLists::heldListsAreNeverWritten_data()
 {
     QTest::addColumn<bool>("wholeSet");
-    QTest::newRow("the outer list held") << true;
-    QTest::newRow("one channel's list held alone") << false;
-}
-
-// A listener that keeps a block's lists (or a single channel of them) while the engine goes on:
-// reusing a set still held would change what the listener sees.
+    QTest::addColumn<int>("keptEvery"); // of 20 blocks: 20 keeps the first one only
+    QTest::newRow("the outer list held") << true << 20;
+    QTest::newRow("one channel's list held alone") << false << 20;
+    QTest::newRow("every third outer list held") << true << 3;
+    QTest::newRow("one channel's list of every third block held") << false << 3;
+    QTest::newRow("every outer list held") << true << 1;
+    QTest::newRow("one channel's list of every block held") << false << 1;
+}
+
+// A listener that keeps the lists of one or more blocks (or a single channel of them) while the
+// engine goes on: reusing a set still held would change what the listener sees. The listener
+// may hold more blocks than there are sets.
 void TestReusedBlockLists::heldListsAreNeverWritten()
 {
     QFETCH(bool, wholeSet);
+    QFETCH(int, keptEvery);
     ReusedBlockLists lists;
     ChannelBlock block;
-    fill(block, 3, 4, 0);
-    QList<QList<float>> heldSet;
-    QList<float> heldChannel;
-    {
-        const QList<QList<float>> first = lists.listsOf(block);
-        if (wholeSet)
-            heldSet = first;
-        else
-            heldChannel = first.at(1);
-    }
-    for (int b = 1; b < 20; ++b) {
-        fill(block, 3, 4, float(1000 * b));
-        QVERIFY(holds(lists.listsOf(block), 3, 4, float(1000 * b)));
-    }
-    if (wholeSet) {
-        QVERIFY(holds(heldSet, 3, 4, 0));
-    } else {
-        QCOMPARE(heldChannel, (QList<float> {100, 101, 102, 103}));
+    std::deque<KeptLists> kept;
+    for (int b = 0; b < 20; ++b) {
+        const float base = float(1000 * b);
+        fill(block, 3, 4, base);
+        const QList<QList<float>> result = lists.listsOf(block);
+        QVERIFY(holds(result, 3, 4, base));
+        if (b % keptEvery == 0)
+            kept.push_back(KeptLists::of(result, wholeSet, base));
+        for (const KeptLists &earlier : kept)
+            QVERIFY(earlier.unchanged(3, 4));
     }
 }
 
@@ -122,6 +147,43 @@
     QVERIFY(reused);
 }
 
+void TestReusedBlockLists::setsAreReusedBehindALateListener_data()
+{
+    QTest::addColumn<bool>("wholeSet");
+    QTest::addColumn<int>("lag");
+    for (int lag = 1; lag <= 3; ++lag) {
+        QTest::addRow("outer lists held, lag %d", lag) << true << lag;
+        QTest::addRow("one channel's lists held, lag %d", lag) << false << lag;
+    }
+}
+
+// A listener that always keeps the lists of the last few blocks: once it lets go of the first
+// block's, every further block finds a set to reuse, and never one that is still held.
+void TestReusedBlockLists::setsAreReusedBehindALateListener()
+{
+    QFETCH(bool, wholeSet);
+    QFETCH(int, lag);
+    ReusedLists<QList<float>> sets;
+    std::deque<KeptLists> kept;
+    for (int b = 0; b < 20; ++b) {
+        const float base = float(1000 * b);
+        QList<QList<float>> &set = sets.next(2);
+        // A fresh set has default elements, a reused one what an earlier block left in them.
+        const bool reused = !set.at(0).isEmpty();
+        QCOMPARE(reused, b > lag);
+        for (qsizetype c = 0; c < 2; ++c) {
+            set[c].resize(3);
+            for (qsizetype k = 0; k < 3; ++k)
+                set[c][k] = base + float(100 * c + k);
+        }
+        kept.push_back(KeptLists::of(set, wholeSet, base));
+        if (kept.size() > size_t(lag))
+            kept.pop_front();
+        for (const KeptLists &earlier : kept)
+            QVERIFY(earlier.unchanged(2, 3));
+    }
+}
+
 // A flat channel has no rhythm map (an empty one, without storage) and a channel whose window
 // has not filled no spectrum: Qt calls such a container not detached, so a set holding one was
 // taken for held and never reused, and every block with spectra built a new set of maps.
@@ -164,21 +226,30 @@
     }
 }
 
-// A listener on another thread reads each block's lists and then drops them; the engine reuses
-// them afterwards. Run under ThreadSanitizer, this shows the reuse is ordered after the reads.
+void TestReusedBlockLists::listsReadOnAnotherThreadAreReusedSafely_data()
+{
+    QTest::addColumn<bool>("wholeSet");
+    QTest::newRow("the outer list read") << true;
+    QTest::newRow("one channel's list read alone") << false;
+}
+
+// A listener on another thread reads each block's lists (or a single channel of them) and then
+// drops them; the engine reuses them afterwards. Run under ThreadSanitizer, this shows the reuse
+// is ordered after the reads.
 // (The hand-over is a std::mutex queue, which the thread checker sees, not Qt's event queue.)
 void TestReusedBlockLists::listsReadOnAnotherThreadAreReusedSafely()
 {
+    QFETCH(bool, wholeSet);
     ReusedBlockLists lists;
     ChannelBlock block;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::pair<int, QList<QList<float>>>> queue; // at most 2 waiting
+    std::deque<KeptLists> queue; // at most 2 waiting
     bool done = false;
     int wrong = 0;
     std::thread reader([&] {
         for (;;) {
-            std::pair<int, QList<QList<float>>> item;
+            KeptLists item;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 changed.wait(lock, [&] { return done || !queue.empty(); });
@@ -188,7 +259,7 @@
                 queue.pop_front();
                 changed.notify_all();
             }
-            if (!holds(item.second, 4, 3, float(item.first))) {
+            if (!item.unchanged(4, 3)) {
                 std::lock_guard<std::mutex> lock(mutex);
                 ++wrong;
             }
@@ -196,10 +267,11 @@
     });
     for (int b = 0; b < 2000; ++b) {
         fill(block, 4, 3, float(b));
-        QList<QList<float>> result = lists.listsOf(block);
+        // The result itself is gone before the hand-over: the reader is the last to let go.
+        KeptLists item = KeptLists::of(lists.listsOf(block), wholeSet, float(b));
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return queue.size() < 2; });
-        queue.emplace_back(b, std::move(result));
+        queue.push_back(std::move(item));
         changed.notify_all();
     }
     {
